The spectrum window gives the frequency and amplitude of only one line, the strongest. A signal with spurs, mixing products or several carriers has to be read with the mouse, line by line, and the values are gone at the next acquisition. Let the user choose from the window's menu bar to have the 3, 5 or 10 strongest lines listed below the existing read-outs, with frequency, amplitude and level relative to the strongest. The list should follow each drawing and be copyable as text. It starts switched off in every new window, and the existing peak read-out stays as it is.

The read-outs beside the plot contain one measured line. showReadouts takes PeakBin and PeakAmp from the engine, turns the bin into hertz and writes both into peak_. The other read-outs are the sample count and the two labels LabelFrq and LabelAmp. So for a second or third line the user has to point at it and read what the cursor says, which is slow and limited by the pixel grid of the plot.

The data for a better answer already exist. The engine keeps the amplitude of every bin in BinAmp, the lowest bin where a line is looked for in FirstBin, and the number of bins on the axis in SpecBins. Finding further lines is therefore a question of reading the last computation, and neither the stage nor the engine has to learn anything new.

The simplest idea is to sort all bins by amplitude and show the first few, but that would be wrong. A window function spreads one sine over several bins, so the three largest bins are usually one line and its two shoulders. I need local maxima, and I also need a rule that keeps one line from being counted twice. A bin is a candidate when it is larger than the bin below it and at least as large as the bin above it.

I take the neighbours from BinAmp and not from SpecAmp. SpecAmp has its lowest bins set to 0 unless DCfreq is on, so the first bin after the suppressed ones could look like a maximum merely because its left neighbour reads 0. BinAmp has the true neighbours, so the falling skirt of a DC offset is not mistaken for a line. The search still begins at FirstBin, so suppressed bins are not listed.

The second rule is a minimum distance. Two maxima closer than half the main lobe of the window function cannot be told apart reliably, so a candidate counts only if it is farther than that from every line already taken. The half widths are 1 bin for Rectangular, 2 for Hamming, Hann and Triangular, 3 for Blackman, 5 for Flat Top and 4 for Blackman-Harris. The width for Flat Top depends on which coefficients are used, so I take 5 as the cautious value. When the frame is zero-padded, the same lobe covers more bins, so the distance is multiplied by BufferLength / FrameLength.

Noise is the remaining trouble, because ten rows would otherwise always be filled with whatever the noise floor offers. The window already has a control for how far below the top the user wants to look, namely the dB range of the plot. I use that range as the floor, also while the plot is in volts. A separate threshold would be one more control for the same decision.

The first row has to agree with the existing read-out. The engine may rebuild the peak between bins, so PeakBin can be fractional. I therefore start the list with PeakBin and PeakAmp themselves and let the bins compete only for the rows after it. The bin next to a rebuilt peak lies within the lobe distance and drops out. Both displays also use the same conversion from bin to hertz, which I move into one helper with the same arithmetic, including the result 0 when SpecBins is 0.

Take a spectrum with MaxFreq 500000, SpecBins 1000, a Hann window, no padding and a 50 dB range. Bin 100 holds 1 V, bin 101 holds 0.5 V on its shoulder, and bin 300 has a separate maximum of 0.1 V. Today the window reports only bin 100, that is 50000 Hz and 1 V. With three rows chosen, the list gives 50000 Hz at 0.0 dB and 150000 Hz at -20.0 dB. The third row stays empty, because bin 101 is not a maximum.

Now add a maximum of 0.001 V at bin 500, which is 60 dB below the strongest line. At 50 dB the floor is about 0.0032 V, so that line is left out. At 70 dB the floor is about 0.0003 V, and the line appears as 250000 Hz at -60.0 dB. With padding, say FrameLength 1500 and BufferLength 2048, the Hann distance grows from 2 to about 2.7 bins, so a maximum 2 bins from a stronger line is rejected and one 3 bins away is accepted.

For the display I choose a small QTableWidget below the read-outs. The number of rows is the user's choice, so the table itself holds that state and the class needs no new member, which keeps the change inside this one source file. showReadouts finds the table by its object name with findChild, which the constructor already uses to find the menu bar by its type. With no rows, the search for lines returns at once, so a window that never uses the list pays almost nothing.

The table starts hidden, and a hidden widget takes no room in a layout, so the window should look as it does today until the user asks for the list. Its vertical size policy is Maximum, so it does not grow beyond its rows and can shrink and scroll in a low window. The readouts layout moves into a vertical layout together with the table. buildFrame takes a QLayout pointer, so the call stays valid.

The choices go into a menu of their own, as an exclusive group with Off checked. I don't store the choice, because the settings store rejects typed reads of names that its catalogue lacks, and the catalogue is not part of this change. The grid and label switches of the same view are not kept between runs either, so this behaviour is familiar. Choosing a count fills the table immediately from the last computation, which matters when acquisition is stopped.

Copying writes tab-separated text with a header line and uses floatText, so a spreadsheet gets plain numbers and not engineering prefixes. It reads the engine at the moment of the click, so during a fast acquisition the copied values can be slightly newer than the rows last painted. The menu item is disabled while the list is off, and if there are no lines the clipboard is left alone. Both actions run inside guarded, so a failure reaches the window's fault handler like the others.

A test should first pin that a new window has the table hidden with no rows and that the peak label reads the same before and after the list is opened. With a record of two sines of clearly different amplitude, choosing three rows should give the stronger one first at 0.0 and the weaker one second with the expected ratio. Narrowing the dB range below that ratio should leave the second row empty. Returning to Off should hide the table and disable copying.

@@ -3,14 +3,24 @@
  * SpectrumStage, which stores the setting and computes again. Results come back through the
  * stage's hooks: onComputed reaches computed(), onPlotChanged redraws, and onSettingsMoved resyncs
  * the controls. computed() tells a new acquisition from a recomputation by the stage's acquisition
- * count. After each computation the visible meters are fed from the stage's engine.
+ * count. After each computation the visible meters are fed from the stage's engine. The Peaks menu
+ * opens a list of the strongest lines under the read-outs, filled again with each drawing.
  */
 #include "spectrum/spectrum_window.h"
 
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QTableWidget>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_frames.h"
 #include "config/settings.h"
@@ -31,6 +41,94 @@
 constexpr char kSection[] = "Spectrum";
 // The combo's index 0 to 6 stands for 10 to 70 dB; only the index goes to setDbRangeIndex.
 const char* const kDbRanges[7] = {"10", "20", "30", "40", "50", "60", "70"};
+// The choices of the Peaks menu: the rows of the list, 0 for no list.
+constexpr int kPeakCounts[] = {0, 3, 5, 10};
+// Half the main lobe of each window function, in bins of an unpadded frame, in the combo's order.
+constexpr int kLobeBins[7] = {1, 2, 2, 3, 5, 2, 4};
+
+// One row of the list.
+struct ListedPeak {
+  float hz = 0;
+  float volts = 0;
+  float relativeDb = 0;  // to the strongest line
+};
+
+// The bin is turned into hertz: bin 100 of 1000 with MaxFreq 500000 gives 50000 Hz. A SpecBins
+// of 0 gives 0 and avoids dividing by zero.
+float binFrequency(const SpectrumEngine& e, float bin) {
+  return e.SpecBins > 0 ? bin * e.MaxFreq / e.SpecBins : 0;
+}
+
+// Up to `count` lines of the last computation, the strongest first. A line is a local maximum outside
+// the main lobe of every stronger one and within the plot's dB range of the strongest.
+std::vector<ListedPeak> strongestPeaks(const SpectrumStage& stage, int count) {
+  std::vector<ListedPeak> peaks;
+  const SpectrumEngine& e = stage.engine();
+  if (count <= 0 || !stage.HaveData() || !e.ScaleValid || !(e.PeakAmp > 0)) return peaks;
+
+  // Zero-padding spreads the same lobe over more bins.
+  const float padding =
+      e.FrameLength > 0 ? std::max(1.0f, static_cast<float>(e.BufferLength) / e.FrameLength) : 1.0f;
+  const float lobe = kLobeBins[std::clamp(stage.settings().WindowFunction, 0, 6)] * padding;
+  const float lowest = e.PeakAmp * std::pow(10.0f, -stage.plot().dBRange / 20.0f);
+
+  // BinAmp has the true neighbours of the first bin too, so the skirt of a hidden DC line is no maximum.
+  std::vector<int> tops;
+  const int bins = std::min(e.SpecBins, static_cast<int>(e.BinAmp.size()));
+  for (int i = std::max(e.FirstBin, 0); i < bins; ++i) {
+    const float amp = e.BinAmp[i];
+    const float below = i > 0 ? e.BinAmp[i - 1] : 0;
+    const float above = i + 1 < bins ? e.BinAmp[i + 1] : 0;
+    if (amp > below && amp >= above && amp >= lowest) tops.push_back(i);
+  }
+  std::stable_sort(tops.begin(), tops.end(), [&e](int a, int b) { return e.BinAmp[a] > e.BinAmp[b]; });
+
+  std::vector<float> taken;
+  const auto take = [&](float bin, float amp) {
+    taken.push_back(bin);
+    peaks.push_back({binFrequency(e, bin), amp, 20 * std::log10(amp / e.PeakAmp)});
+  };
+  // The engine's own peak comes first: it may be rebuilt between bins, and the read-out shows it.
+  take(e.PeakBin, e.PeakAmp);
+  for (int i : tops) {
+    if (static_cast<int>(peaks.size()) >= count) break;
+    if (std::all_of(taken.begin(), taken.end(), [&](float t) { return std::abs(i - t) > lobe; }))
+      take(static_cast<float>(i), e.BinAmp[i]);
+  }
+  return peaks;
+}
+
+// Fills the rows the list has; those without a line are empty.
+void showPeaks(QTableWidget& list, const SpectrumStage& stage) {
+  const std::vector<ListedPeak> peaks = strongestPeaks(stage, list.rowCount());
+  for (int row = 0; row < list.rowCount(); ++row) {
+    QString texts[3];
+    if (row < static_cast<int>(peaks.size())) {
+      const ListedPeak& p = peaks[row];
+      texts[0] = QString::fromStdString(frequencyText(p.hz));
+      texts[1] = QString::fromStdString(engineeringText(p.volts, "V"));
+      texts[2] = QString::number(p.relativeDb, 'f', 1);
+    }
+    for (int column = 0; column < 3; ++column) {
+      QTableWidgetItem* cell = list.item(row, column);
+      if (!cell) {
+        cell = new QTableWidgetItem;
+        list.setItem(row, column, cell);
+      }
+      cell->setText(texts[column]);
+    }
+  }
+}
+
+// The lines as tab-separated plain numbers; without any the clipboard keeps what it has.
+void copyPeaks(const SpectrumStage& stage, int count) {
+  const std::vector<ListedPeak> peaks = strongestPeaks(stage, count);
+  if (peaks.empty()) return;
+  std::string text = "Hz\tV\tdB\n";
+  for (const ListedPeak& p : peaks)
+    text += floatText(p.hz) + "\t" + floatText(p.volts) + "\t" + floatText(p.relativeDb) + "\n";
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 }  // namespace
 
 Spectrum::Spectrum(SettingsStore& settings, SpectrumStage& stage, PacketFiles& files, DeviceContext& main,
@@ -90,7 +188,22 @@
   LabelAmp = new QLabel(this);
   LabelAmp->setObjectName("LabelAmp");
   for (QLabel* l : {OknoSamples, peak_, LabelFrq, LabelAmp}) readouts->addWidget(l, 1);
-  buildFrame(controls, readouts);
+  // The list of the strongest lines; its row count is the user's choice, and without rows it is hidden.
+  auto* peakList = new QTableWidget(0, 3, this);
+  peakList->setObjectName("PeakList");
+  peakList->setHorizontalHeaderLabels({"Frequency", "Amplitude", "dB to max"});
+  peakList->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  peakList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  peakList->setSelectionMode(QAbstractItemView::NoSelection);
+  peakList->setFocusPolicy(Qt::NoFocus);
+  // No higher than its rows, and lower with a scroll bar when the window is low.
+  peakList->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  peakList->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+  peakList->hide();
+  auto* underPlot = new QVBoxLayout;
+  underPlot->addLayout(readouts);
+  underPlot->addWidget(peakList);
+  buildFrame(controls, underPlot);
 
   QMenu* file = fileMenu();
   addCsvAction([this] { SaveToCSV(); });
@@ -113,6 +226,34 @@
   meters->setObjectName("MetersMenu");
   meters->addAction("Max.freq", this, [this] { toggleMeter(mainMeter_); })->setObjectName("MeterMaxFrq");
   meters->addAction("THD", this, [this] { toggleMeter(thdMeter_); })->setObjectName("MeterTHD");
+  // The choice is not kept between runs: a new window has no list.
+  QMenu* peaksMenu = findChild<QMenuBar*>()->addMenu("Peaks");
+  peaksMenu->setObjectName("PeaksMenu");
+  auto* counts = new QActionGroup(this);
+  for (int n : kPeakCounts) {
+    QAction* choice = peaksMenu->addAction(n > 0 ? QString("%1 strongest").arg(n) : QString("Off"));
+    choice->setObjectName(QString("PeakCount_%1").arg(n));
+    choice->setCheckable(true);
+    choice->setChecked(n == 0);
+    choice->setData(n);
+    counts->addAction(choice);
+  }
+  peaksMenu->addSeparator();
+  QAction* copy = peaksMenu->addAction(
+      "Copy list", this, [this, peakList] { guarded([&] { copyPeaks(stage_, peakList->rowCount()); }); });
+  copy->setObjectName("CopyPeaks");
+  copy->setEnabled(false);
+  // The list is filled at once, so that it also serves a stopped acquisition.
+  connect(counts, &QActionGroup::triggered, this, [this, peakList, copy](QAction* choice) {
+    guarded([&] {
+      const int rows = choice->data().toInt();
+      peakList->setRowCount(rows);
+      peakList->setVisible(rows > 0);
+      peakList->updateGeometry();
+      copy->setEnabled(rows > 0);
+      showPeaks(*peakList, stage_);
+    });
+  });
 
   // The interpolation of the plot is also the spectrum's: it asks for sin(x)/x of the computation.
   if (stage_.plot().interpolation != view_.style()[StyleKey::Interpolation])
@@ -249,9 +390,8 @@
   // The sample count is shown as soon as data exist; the peak is shown only while the engine's
   // scale is valid.
   OknoSamples->setText(stage_.HaveData() ? QString::number(stage_.recordLength()) : QString());
-  // The bin is turned into hertz: bin 100 of 1000 with MaxFreq 500000 gives 50000 Hz. A SpecBins
-  // of 0 gives 0 and avoids dividing by zero.
-  const double peakHz = e.SpecBins > 0 ? e.PeakBin * e.MaxFreq / e.SpecBins : 0;
+  showPeaks(*findChild<QTableWidget*>("PeakList"), stage_);
+  const double peakHz = binFrequency(e, e.PeakBin);
   peak_->setText(valid
                      ? QString::fromStdString(frequencyText(peakHz) + "  " + engineeringText(e.PeakAmp, "V"))
                      : QString());
